The implementation of the batch elements types its attribute names as loose string literals. "code", "success", "failures" and "parsed" each appear once in a setter and again in a parse declaration, and "reason" and "content-type" are repeated across two declarations. Only comments keep the copies in agreement, so a typo in one of them compiles silently and the written and declared names drift apart.

Within this implementation, each attribute name should be defined once, and the code and count setters should write their numbers through one shared path. The attribute names, their declared order and the written text must stay as they are today.

The batch elements keep their data in named XML attributes, and this implementation deals with those names in two ways. A setter such as setErrorCount writes a value under a name, and an addParseDeclarations override lists the names that the element keeps. Both sides use plain string literals, so the link between them exists only because somebody typed the same characters twice.

Four names are duplicated in exactly that way. "code" appears in setCode and in the declaration of VSBatchStatus, while "success", "failures" and "parsed" appear in the three count setters and in the declaration of VSBatchInterrupted. In addition, "reason" and "content-type" are typed in both of those declarations. The present comments admit the weakness: one says that the names must match those the accessors use, and another says that the list names the same three count attributes that the setters write.

The danger is that a mistake is silent. Suppose the setter wrote "failure" while the declaration still said "failures". Both are valid string literals, so the compiler accepts them. A call such as setErrorCount(3) would then store "3" under a name that the class does not declare, and errorCount(), which reads "failures", would not find it. I have not checked how the base class treats an undeclared name, but neither rejecting it nor ignoring it would be what the caller wants.

The count names deserve particular care because they differ from the accessor names. successCount is stored under "success", errorCount under "failures" and totalCount under "parsed". That mapping is currently explained in three separate comments, one in each setter. I want it explained once, next to the definitions of the names, where a person who is about to alter a name will read it.

My approach is a small anonymous namespace at the top of zt that holds one constant per attribute name, grouped by the element that uses it. The constants are of type constexpr const char*, because addLocalAttributeDeclarations takes an initializer_list of const char*, and setStringValueForAttribute takes a string_view, which a const char* converts to implicitly. A string_view constant would suit the setters, but it would not fit into the declaration lists. A misspelt constant identifier is a compile error, which is the protection that the literals lack.

The four numeric setters also share their whole body: they format an optional int32_t with detail::numberText and store the result. I put that into one helper, setBatchNumber, which takes the element, the attribute name and the number. setStringValueForAttribute is public on VSObject, so a free function can call it, and the class declarations need no new member. The parameter stays std::optional<int32_t>, so the call still selects the exact int32_t overload of numberText. With a plain int64_t or double parameter I would have to think about conversions again for no benefit.

I considered a table per class that holds the names and drives both the declarations and the setters. That is too much machinery here, since addLocalAttributeDeclarations accepts only an initializer_list and could not take such a table directly. I also considered moving the constants into the header so that the inline getters could use them. That would be more complete, but it would put the names into a header that other code includes, and the gain I am after is in the pairs that live in this implementation. The getters in BatchElements.h therefore still spell the names themselves, and I say so in the comment above the constants, so that nobody assumes that altering a constant is enough.

As a first example, take setCode(404). Under the present lines numberText gives "404", and it is stored under "code". Under the new lines setBatchNumber receives the same 404 and the constant whose value is "code", so the attribute is again code="404". For setErrorCount(3), both forms store "3" under "failures", and errorCount() reads it from that same name.

The second example is an absent value. setTotalCount(std::nullopt) passes nullopt to numberText today, which returns nullopt, and that is handed to setStringValueForAttribute under "parsed". The helper does the same thing without a branch of its own, so an absent number still reaches the base class as an absent string. Negative and zero values are not special today, and I keep it that way: -1 is written as "-1" and 0 as "0".

The declaration lists need attention to order. VSBatchStatus declares code, reason and content-type, and VSBatchInterrupted declares reason, success, failures, parsed and content-type. The order may influence how attributes are written or described by the base class, which I would have to check, so I keep both sequences exactly. The addContentValueDeclaration calls after the lists stay where they are. VSBatchOperation declares only "type", which has no setter in this implementation, but I give it a constant as well so that all the attribute names are found together.

The constants carry a Batch prefix on purpose. An anonymous namespace inside zt shares lookup with everything else in zt, and a name as general as kTypeAttribute could become ambiguous if some included header already used it. The comments also have to move with the code: the introduction at the top currently says that the setters go through detail::numberText, and it should now name the helper and mention the shared constants.

Since nothing observable is meant to differ, tests should pin down the attribute text itself. One should set a status code of 404 and check that the attribute "code" holds "404" and that code() returns 404. Another should give the three counts distinct values, such as 5, 3 and 8, and check them under "success", "failures" and "parsed" by literal name, because distinct values expose two swapped constants. A third should parse an interrupted element with all five attributes and read each one back through its getter, which ties the constants to the names in the header.

@@ -1,9 +1,9 @@
 /*
  * Implements the batch elements. Each class is bound to its element name in the batch namespace.
  * Every factory creates the object through VSObject::object and then fills it with the setters.
- * The count and code setters write decimal text through detail::numberText. Each parse declaration
- * lists the attributes the element keeps and, where it calls addContentValueDeclaration, its text
- * content.
+ * The count and code setters write decimal text through setBatchNumber. The attribute names are
+ * constants that the setters and the parse declarations share. Each parse declaration lists the
+ * attributes the element keeps and, where it calls addContentValueDeclaration, its text content.
  */
 #include "videoservice/BatchElements.h"
 
@@ -11,6 +11,36 @@
 #include "videoservice/VSNamespaces.h"
 
 namespace zt {
+
+namespace {
+
+// The attribute names of the batch elements, each defined once for the setters and the parse
+// declarations below. The inline accessors in the header spell the same names out, so a name
+// changed here has to be changed there too.
+
+// Used by the operation element.
+constexpr const char* kBatchTypeAttribute = "type";
+
+// Used by both the status and the interrupted element. Note the hyphen in "content-type".
+constexpr const char* kBatchReasonAttribute = "reason";
+constexpr const char* kBatchContentTypeAttribute = "content-type";
+
+// Used by the status element.
+constexpr const char* kBatchCodeAttribute = "code";
+
+// Used by the interrupted element. These names differ from the accessor names: successCount is
+// stored under "success", errorCount under "failures" and totalCount under "parsed".
+constexpr const char* kBatchSuccessAttribute = "success";
+constexpr const char* kBatchFailuresAttribute = "failures";
+constexpr const char* kBatchParsedAttribute = "parsed";
+
+// Stores a number as decimal attribute text. An absent number is passed on as absent text.
+void setBatchNumber(VSObject& element, const char* attribute, const std::optional<int32_t>& number)
+{
+    element.setStringValueForAttribute(detail::numberText(number), attribute);
+}
+
+}  // namespace
 
 // Each macro line gives the class, its base, the namespace URI, the prefix, and the element's
 // local name.
@@ -43,7 +73,7 @@
 {
     // The type attribute is the only thing declared, and no content value is declared for this
     // element.
-    addLocalAttributeDeclarations({"type"});
+    addLocalAttributeDeclarations({kBatchTypeAttribute});
 }
 
 std::shared_ptr<VSBatchStatus> VSBatchStatus::batchStatusWithCode(
@@ -59,14 +89,14 @@
 {
     // The code is stored as attribute text. For example, 404 is written as "404", and code()
     // parses it back as an int.
-    setStringValueForAttribute(detail::numberText(code), "code");
+    setBatchNumber(*this, kBatchCodeAttribute, code);
 }
 
 void VSBatchStatus::addParseDeclarations()
 {
-    // These attribute names must match those the accessors use, including "content-type" with its
-    // hyphen. The status text body is kept as well.
-    addLocalAttributeDeclarations({"code", "reason", "content-type"});
+    // The code is declared through the same constant that setCode writes. The status text body is
+    // kept as well.
+    addLocalAttributeDeclarations({kBatchCodeAttribute, kBatchReasonAttribute, kBatchContentTypeAttribute});
     addContentValueDeclaration();
 }
 
@@ -77,27 +107,30 @@
 
 void VSBatchInterrupted::setSuccessCount(const std::optional<int32_t>& count)
 {
-    // The attribute name differs from the accessor name: successCount is stored under "success".
-    setStringValueForAttribute(detail::numberText(count), "success");
+    setBatchNumber(*this, kBatchSuccessAttribute, count);
 }
 
 void VSBatchInterrupted::setErrorCount(const std::optional<int32_t>& count)
 {
-    // errorCount is stored under "failures".
-    setStringValueForAttribute(detail::numberText(count), "failures");
+    setBatchNumber(*this, kBatchFailuresAttribute, count);
 }
 
 void VSBatchInterrupted::setTotalCount(const std::optional<int32_t>& count)
 {
-    // totalCount is stored under "parsed".
-    setStringValueForAttribute(detail::numberText(count), "parsed");
+    setBatchNumber(*this, kBatchParsedAttribute, count);
 }
 
 void VSBatchInterrupted::addParseDeclarations()
 {
-    // The list names the same three count attributes that the setters above write, along with
-    // reason, content-type and text content.
-    addLocalAttributeDeclarations({"reason", "success", "failures", "parsed", "content-type"});
+    // The three counts are declared through the same constants that the setters above write, along
+    // with reason, content-type and text content.
+    addLocalAttributeDeclarations({
+        kBatchReasonAttribute,
+        kBatchSuccessAttribute,
+        kBatchFailuresAttribute,
+        kBatchParsedAttribute,
+        kBatchContentTypeAttribute,
+    });
     addContentValueDeclaration();
 }
 
